When a check in the store watcher tests fails, the output says only which comparison failed. It does not tell which changes the watcher or the window had reported, what the store folder held, which machines the window listed, or what fusora-cli printed. A failed in-place write of a test file gives no reason either. These tests wait on file system events and other processes, so a failure may be hard to reproduce. A failing test should log that state itself. Checks stay as strict as they are, and passing tests log nothing extra.

These tests check a chain that runs through the file system: a file changes in the store folder, the watcher notices it, reads it, and reports a machine. Each test has checks that wait for the far end of that chain with `QTRY_COMPARE`. When such a check times out, the output gives the expected and the actual value at that end, and it says nothing about the links in between.

Take the first test, where `BB` is saved with three welds after `watcher.start` and `names(changed)` has to become a list that holds only `BB_12_1`. If no report comes, the present lines fail with an empty list against a list of one name. That fits a file that never arrived, a file that does not read as a machine, and a watcher that missed the event. Each of these has a different cause, and the output does not separate them.

With the new lines, the same failure is followed by a section for the reports, which says "nothing", and a section for the store folder. If the folder section shows `BB_12_1 with 3 welds` in `BB_12_1.txt`, the file is there and reads well, so the watcher is the suspect. If the file is missing or is described as "no machine", the save is the suspect.

The fusora-cli test has the same weakness in another form. It checks `cli.waitForFinished(60000)` and then `cli.exitCode()`, and it never looks at the output of the process. If the import ends with code 1, the present check says 1 against 0, and the explanation that the program printed is lost with the `QProcess`. The new lines keep "fusora-cli ended with code 1, printed: " followed by that text, and the log shows it because the exit code check fails.

I could give every check its own message with `QVERIFY2` or `QTRY_VERIFY2`. That would replace comparisons that already print both values, and it would repeat the same description at each check. Instead I collect the reports while the test runs and log them at one point, in `cleanup()`, when `QTest::currentTestFailed()` is true. The comparisons stay as they are, and a check that somebody adds later gets the same log.

The place in `cleanup()` matters. `ui.stop()` destroys the engine and the `MainContent`, so the window has to be described before that call. The store folder is still there at that moment as well, because it is `init()` that calls `resetUserData()`, at the beginning of a test. The watcher is a local variable of the test function and is gone by then, so its reports have to live in the test object.

The overloads of `follow` do the collecting. One connects to `machineChanged` and `machineRemoved` of a `StoreWatcher`, the other to `storedMachineChanged` and `storedMachineRemoved` of the window's `MainContent`. The test object is the context of the connections and outlives both senders, so the lambdas cannot run on a dead object. Each report carries the milliseconds since `init()`. The watcher gathers a burst of changes before it reads them, so the distance between two reports helps to see whether two saves fell into one burst.

For a changed machine, a name alone is too little. The first test saves the same name twice with another weld count, and a late report of the first save looks like a report of the second. `describe` therefore gives the name, the weld count, and the size, modification time and file number from the stamp. The file number is useful because a save that renames a new file into place normally changes it, while a write in place normally keeps it.

The folder section lists the directory with `QDir` and not with `WelderStore::listFiles`. The store's own listing leaves out temporary files and locks, and those are what I want to see when a save seems to have stopped halfway. Hidden files are included for the same reason. A file that does not read as a machine still gets a line with its name and stamp. A missing folder gets a line of its own, because one of the tests removes the folder and makes it again after the watcher has started.

The window section needs some care, because the watcher tests open no window and a start can fail early. Without a `MainContent` it says "no window". The title, the page depth and the weld count cell are read only when there is a window with a current page, since `weldCountCell()` searches below that page. The listed machines follow after that, so a page that shows 3 while the list already holds 7 welds can be told from a list that never changed.

All of this goes out through `qInfo`, not `qWarning`. The harness collects messages that look like QML problems and fails the test for them, but it leaves out debug and info messages. A dump that quotes a QML file name from the output of a process can therefore not turn into a second failure.

`writeInPlace` returns the result of opening and writing as one `bool`, so `QVERIFY(writeInPlace(...))` can only say that it was false. I split the return so that a failure logs the path and `file.errorString()`. The condition is unchanged, and so is the returned value: true when the file opens and takes all bytes, false otherwise. This message is logged at once and does not wait for `cleanup()`, because the `QFile` with its error is gone afterwards.

For the process I store the result of `waitForFinished` in a variable before I describe the outcome. Passing `cli.errorString()` as the message of a `QVERIFY2` around the call would give only the error text of the process, and what the program had printed would still be missing. `outcomeOf` keeps apart a process that did not finish, one that crashed and one that ended with a code, because an exit code says nothing useful in the first case.

No further test is needed, since the new code runs in the tests themselves. What has to hold is that every existing check is still made with the same expectation, that a passing test logs none of the sections, and that `reports` starts empty in each test. The last point is why `init()` clears the list and restarts the timer before anything else. To try the log out, it is enough to change one expected weld count for a moment and read the output.

@@ -32,11 +32,60 @@
 
 QString nameOf(const QString &machineType) { return machineType + QStringLiteral("_12_1"); }
 
-// A file written in place, without a temporary file and a rename.
+// A file written in place, without a temporary file and a rename; the log
+// says why when that fails.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    qInfo("Cannot write %s in place: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A machine and the stamp of its file, as the log of a failed test gives
+// them; a null machine is a file that does not read as one.
+QString describe(const MachinePtr &machine, const Machine::Source &stamp)
+{
+    const QString what = machine ? QStringLiteral("%1 with %2 welds")
+                                           .arg(machine->name(), QString::number(machine->weldCount()))
+                                 : QStringLiteral("no machine");
+    if (stamp.path.isEmpty())
+        return what + QStringLiteral(", without a file");
+    return QStringLiteral("%1, in %2 (%3 bytes, modified %4, file number %5)")
+            .arg(what, QFileInfo(stamp.path).fileName(), QString::number(stamp.size),
+                 QDateTime::fromMSecsSinceEpoch(stamp.modified).toString(QStringLiteral("HH:mm:ss.zzz")),
+                 QString::number(stamp.fileId));
+}
+
+// Every file of the folder, also those the store passes by (temporary
+// files, locks), with the machine it reads as.
+QStringList describeFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {QStringLiteral("the folder does not exist")};
+    QStringList lines;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        lines << describe(WelderStore::loadMachine(path), WelderStore::stampOf(path));
+    }
+    return lines;
+}
+
+// How a program that a test started ended, and what it printed.
+QString outcomeOf(QProcess &program, bool finished)
+{
+    QString outcome;
+    if (!finished)
+        outcome = QStringLiteral("did not finish: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with code ") + QString::number(program.exitCode());
+    const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+    return outcome + QStringLiteral(", printed: ") + QString::fromLocal8Bit(printed).trimmed();
 }
 
 QStringList names(const QSignalSpy &spy)
@@ -83,6 +132,62 @@
     {
         QQuickItem *cell = UiHarness::visualChild(ui.currentPage(), QStringLiteral("weldCountCell"));
         return cell ? cell->property("value").toString() : QString();
+    }
+
+    // What happened in the running test, each with the milliseconds since
+    // init(): the reports of the followed watcher or window, and how
+    // fusora-cli ended. Logged when the test fails.
+    QStringList reports;
+    QElapsedTimer sinceInit;
+
+    void note(const QString &report)
+    {
+        reports << QStringLiteral("%1 ms: ").arg(sinceInit.elapsed(), 6) + report;
+    }
+
+    void follow(const StoreWatcher &watcher)
+    {
+        connect(&watcher, &StoreWatcher::machineChanged, this, [this](const MachinePtr &machine) {
+            note(QStringLiteral("watcher, changed: ") + describe(machine, machine->source()));
+        });
+        connect(&watcher, &StoreWatcher::machineRemoved, this,
+                [this](const QString &welderName) { note(QStringLiteral("watcher, removed: ") + welderName); });
+    }
+
+    void follow(const MainContent &content)
+    {
+        connect(&content, &MainContent::storedMachineChanged, this,
+                [this](const QString &welderName) { note(QStringLiteral("window, changed: ") + welderName); });
+        connect(&content, &MainContent::storedMachineRemoved, this,
+                [this](const QString &welderName) { note(QStringLiteral("window, removed: ") + welderName); });
+    }
+
+    // The window as it stands: its top page and the machines it lists.
+    QStringList describeWindow() const
+    {
+        if (!ui.content)
+            return {QStringLiteral("no window")};
+        QStringList lines;
+        if (ui.window && ui.currentPage())
+            lines << QStringLiteral("title \"%1\", page depth %2, weld count cell \"%3\"")
+                             .arg(ui.title(), QString::number(ui.depth()), weldCountCell());
+        const auto *list = qobject_cast<MachineListModel *>(ui.content->getMachineList());
+        for (const MachinePtr &machine : list->machines())
+            lines << QStringLiteral("listed: ") + describe(machine, machine->source());
+        return lines;
+    }
+
+    // As information, not as warnings: the harness fails a test for
+    // warnings that look like QML's.
+    void logState() const
+    {
+        const auto log = [](const char *heading, const QStringList &lines) {
+            const QString text = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n  "));
+            qInfo("%s:\n  %s", heading, qPrintable(text));
+        };
+        log("Reported in this test", reports);
+        log("In the store folder", describeFolder(folder));
+        log("In the window", describeWindow());
     }
 
     void openWindowOn(const QString &machineType, int welds)
@@ -94,6 +199,7 @@
         ui.startPastWelcome();
         if (QTest::currentTestFailed())
             return;
+        follow(*ui.content);
         ui.openFirstWelder();
         QCOMPARE(ui.title(), nameOf(machineType));
         QCOMPARE(weldCountCell(), QString::number(welds));
@@ -107,6 +213,8 @@
 
     void init()
     {
+        reports.clear();
+        sinceInit.start();
         UiHarness::resetUserData();
         folder = WelderStore::welderFolder();
         QVERIFY(QDir().mkpath(folder));
@@ -114,6 +222,9 @@
 
     void cleanup()
     {
+        // While the window still stands.
+        if (QTest::currentTestFailed())
+            logState();
         ui.stop();
         UiHarness::verifyNoProblems();
     }
@@ -126,6 +237,7 @@
         StoreWatcher watcher;
         QSignalSpy changed(&watcher, &StoreWatcher::machineChanged);
         QSignalSpy removed(&watcher, &StoreWatcher::machineRemoved);
+        follow(watcher);
         watcher.start(folder, {WelderStore::loadMachine(fileOf("AA"))});
 
         QVERIFY(saveElsewhere("BB", 3));
@@ -150,6 +262,7 @@
         StoreWatcher watcher;
         QSignalSpy changed(&watcher, &StoreWatcher::machineChanged);
         QSignalSpy removed(&watcher, &StoreWatcher::machineRemoved);
+        follow(watcher);
         watcher.start(folder, {});
         const QString text = welderText("AA", 3);
         const QString temporary = fileOf("AA") + QStringLiteral(".Xq3mZt");
@@ -181,6 +294,7 @@
         StoreWatcher watcher;
         QSignalSpy changed(&watcher, &StoreWatcher::machineChanged);
         QSignalSpy removed(&watcher, &StoreWatcher::machineRemoved);
+        follow(watcher);
         watcher.start(folder, {});
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(saveElsewhere("AA", 2));
@@ -205,7 +319,9 @@
         QVERIFY(writeInPlace(file, welderText("AA", 7).toUtf8()));
         QProcess cli;
         cli.start(QStringLiteral(FUSORA_CLI), {QStringLiteral("import"), file});
-        QVERIFY(cli.waitForFinished(60000));
+        const bool finished = cli.waitForFinished(60000);
+        note(QStringLiteral("fusora-cli ") + outcomeOf(cli, finished));
+        QVERIFY(finished);
         QCOMPARE(cli.exitCode(), 0);
 
         QTRY_COMPARE(weldCountCell(), QStringLiteral("7"));
